Two of the damage-check tests can pass for the wrong reason. The huge-file test holds even if the check never looks inside the picture. The budget test holds even if the check gives up on any file larger than its budget. Make both tests fail in those situations, so that a regression in the check cannot hide behind them.

The huge-file test writes a sound picture, extends it to kHuge and expects finished to be true, damaged to be false and bytesRead to stay within kFewBuffers. Those are also the values of an untouched vDamageCheck: finished is true, damaged is false and bytesRead is 0. CheckDamage looks at the file's type first and answers "not damaged" for types it does not examine. If it stopped recognising one of the three formats, or if the bytes written for that format were not what it takes for such a file, this test would stay green without anything having been walked.

The budget test has the mirror-image weakness. It expects the cut JPEG with its hole to come back with finished false, damaged false and bytesRead within kBudget. A check that compared the file size with the budget and gave up at once would return false, false and 0, and all three expectations would hold. The later check without a budget would not expose this either, because no budget applies there. What the test means to show is that the missing end of the picture keeps the check reading, and nothing in the budgeted part separates that from the mere size of the file.

For the first test I want a counterpart that only a real walk can answer. I keep the picture's bytes in a local, and after the existing expectations I write them back without their last tenth and with no hole behind them. The header promises damaged for a JPEG cut short, an uncompressed BMP missing rows and a GIF cut inside its blocks, so one expectation serves all three formats. A file of 3,000 bytes, for instance, keeps 2,700. A check that skips the format still answers damaged false, which passes today and fails at cut.damaged. I considered requiring bytesRead to be above zero instead, but that would only show that something was read, perhaps just the type. I cut a tenth because dropping only the last byte or two could leave the pixel data complete, and a check might reasonably tolerate that.

For the budget test, the counterpart is the same JPEG left whole, extended to the same length as the cut file and checked with the same budget. The walk can stop at the picture's end, so finished must be true, damaged false and bytesRead within kBudget. The check that gives up by size returns finished false here and fails. I take the length from the cut file with fs::file_size, so the two files cannot drift apart in size, and I use a second path because the unbudgeted check that follows still needs the cut file as it is.

The existing expectations keep their values, and the new ones rest on what the header promises. The cut pictures are small and the second extended file is a hole like the first, so the additions should cost little time or disk space.

@@ -70,13 +70,23 @@
   for (const char* format : {"jpeg", "bmp", "gif"}) {
     SCOPED_TRACE(format);
     const fs::path path = dir / (std::string("huge.") + format);
-    WriteFile(path, std::string(format) == "gif" ? std::string(reinterpret_cast<const char*>(gif), sizeof gif)
-                                                 : Encoded(120, 80, format));
+    const std::string bytes = std::string(format) == "gif"
+                                  ? std::string(reinterpret_cast<const char*>(gif), sizeof gif)
+                                  : Encoded(120, 80, format);
+    WriteFile(path, bytes);
     fs::resize_file(path, kHuge);
     const vDamageCheck check = vPicture::CheckDamage(path.string());
     EXPECT_TRUE(check.finished);
     EXPECT_FALSE(check.damaged);
     EXPECT_LE(check.bytesRead, kFewBuffers);
+
+    // A file the check does not look into would pass all of the above: the
+    // same picture without its last tenth must be told as damaged. (Of the
+    // GIF that leaves one byte of its two-byte data block.)
+    WriteFile(path, bytes.substr(0, bytes.size() - bytes.size() / 10));
+    const vDamageCheck cut = vPicture::CheckDamage(path.string());
+    EXPECT_TRUE(cut.finished);
+    EXPECT_TRUE(cut.damaged);
   }
 }
 
@@ -95,6 +105,17 @@
   EXPECT_FALSE(budgeted.damaged);
   EXPECT_LE(budgeted.bytesRead, kBudget);
 
+  // It is the cut that keeps the check reading, not the size of the file:
+  // the whole picture before a hole, as long a file, is told within the
+  // same budget.
+  const fs::path soundPath = dir / "sound-then-hole.jpg";
+  WriteFile(soundPath, jpeg);
+  fs::resize_file(soundPath, fs::file_size(path));
+  const vDamageCheck sound = vPicture::CheckDamage(soundPath.string(), kBudget);
+  EXPECT_TRUE(sound.finished);
+  EXPECT_FALSE(sound.damaged);
+  EXPECT_LE(sound.bytesRead, kBudget);
+
   const vDamageCheck whole = vPicture::CheckDamage(path.string());
   EXPECT_TRUE(whole.finished);
   EXPECT_TRUE(whole.damaged);
